Some context menu package tests can pass without proof. The cases that expect no installer to start look for recorded starts as soon as the operation returns, yet an install does not wait for its installer, so a wrong start can be missed. An unreadable process list counts as "not running", and a package file that could not be created goes unnoticed. The removal test relies on a two-second delay that a slow run can outlast. Please make these checks conclusive. Also cover removal without extAll, removal after an install, and the setting after a plain install.

These tests run one operation in a probe process, with the argument recorder playing the installer. They then judge the operation by what was recorded, what is still running and what the NewContextMenu setting holds. Most of the checks are sound. A few, however, accept an answer that is simply too early or unavailable, and those are the ones I want to tighten before adding cases that rely on the same helpers.

The clearest problem is in the two loops that run both "package install" and "package remove" and expect no start. Each loop calls folder.Run(arguments) and immediately expects harness::RecordedRuns(installer) to be empty. That is safe for an operation that waits for its installer, but an install is meant to return while the installer is still running. If a regression made the install start the recorder here, the probe could be finished before the recorder has written its record.

Take the portable folder as an example, and suppose the install wrongly starts the recorder. Under the present lines, Run reports finished, RecordedRuns can still return zero entries, and the expectation passes. What I want is for the test to see the process in the system's list, wait until it is gone, and then read the record. At that point the list has one entry and the expectation fails, as it should.

A fixed sleep before reading the record would be the simple alternative, but it slows down every good run and still guesses how long a start takes. WaitForRecordedRuns with a short timeout has the same weakness, because its timeout is exactly the success case here. Waiting until no installer process is left is better: on a correct program the first look finds nothing, so it returns at once, and on a faulty one it waits for the very process that matters. I put this into ExpectNoInstallerStarted, which calls WaitUntilInstallerEnded first and reads the record second.

This order depends on the installer process existing by the time the probe exits. That is probably so, because the program has to learn whether the start succeeded in order to report a failure. It also depends on the recorder writing its record before it ends, which the install test already relies on when it reads a record while the installer is held. The check for a recorder under another name stays as it is, after the new wait.

Everything that waits for the installer to end rests on InstallerRunning, and that function has a hole of its own. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it releases the handle and returns false, which callers read as "no installer is running". With an unreadable process list, an expectation such as EXPECT_FALSE(InstallerRunning()) therefore passes without having looked at anything, and my new helper would inherit that.

I keep the bool result and add a test failure in that branch. Changing the return type to an optional would push a third state into every caller, although none of them has anything useful to do with it. ADD_FAILURE works in a function that returns a value, so it suits this place, whereas an ASSERT macro would not compile there. I read GetLastError into a local variable before building the message, so that the reported number cannot be disturbed by the message itself.

The removal test has a different timing weakness. The recorder lingers for 2000 milliseconds, the test runs the operation to its end, and then it looks once for a running installer. Suppose a faulty operation returns 100 milliseconds after starting the installer, but the test process itself is delayed and looks only after 2100 milliseconds. The recorder has ended on its own clock by then, so InstallerRunning gives false and the test passes.

The install test already has the right tool, a hold file that keeps the recorder running until the file is deleted. I want the removal to use it as well. The test starts the probe without waiting, waits for the first recorded start, and then expects probe->WaitForExit(2000) to be false. In the same faulty example, the probe has already exited, so WaitForExit gives true however late the test gets there, and the expectation fails. With a correct operation, the probe is still pending and the installer is still in the process list.

After that, the test lets the installer go and requires the probe to exit within 60000 milliseconds, with no installer left. The existing check that the run finished must not get lost when Run is replaced by Start, so I require the exit and apply the same exit code mask as the install test. I do not check the setting while the installer is held. The program probably writes it only after the wait, but this test is about waiting, and the final value of 0 is still checked.

Two tests now need the hold file, and the local struct in the install test only deletes it at scope exit, so I turn it into a small class, InstallerHold. Held tells whether the file was written, LetGo deletes it and reports success, and the destructor calls LetGo for tests that stop early. The class keeps its own copy of the path, so it does not depend on another local variable. In both tests the probe is declared after the hold, so the probe is destroyed first, and the installer is released afterwards even when an ASSERT ends the test.

The folder setup also ignores the result of AddFile for the package file in two places. In the case that has a package but no installer, a failed AddFile would quietly turn the case into one where both are missing, and it would still pass for the wrong reason. AddFile returns a bool, so checking it costs nothing. PrepareFolder returns a string, so it has to use EXPECT_TRUE there rather than ASSERT_TRUE.

For coverage, I add the setting to the plain install test. A comment in the missing-package test says that the operations write 1 or 0, so 1 is the value to expect after "package install". A removal without extAll gets its own test that expects just "-Uninstall" and a setting of 0. It keeps the 2000 millisecond linger, so the parameter of PrepareFolder is still used, and the simple check for a running installer is retained beside the stricter one.

The last new case runs an install and then a removal in one folder. Until now a removal that starts the installer has always begun from a value written by the test, so nothing shows that it works on what a real install leaves behind. Since the install returns early, the test waits for the first record and for that installer to end before it continues. RecordedRuns lists the oldest start first, so I expect exactly two entries: "-install" with "-extall", then "-Uninstall". The setting should go from 1 to 0. The loops also gain a trace of the arguments, so that a failure names the operation.

@@ -29,6 +29,9 @@
 {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        // Without the process list the answer is unknown, and "not running" must not pass for it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process list cannot be read, error " << error;
         // The invalid handle is released rather than passed to the handle's closing code.
         snapshot.release();
         return false;
@@ -51,6 +54,41 @@
     return false;
 }
 
+// Checks that no operation so far has started the recorder at the path. An install returns before
+// its installer has ended, perhaps even before the start is recorded, so the record is only
+// conclusive once no installer is running any more.
+void ExpectNoInstallerStarted(const std::wstring& installer)
+{
+    EXPECT_TRUE(WaitUntilInstallerEnded());
+    EXPECT_TRUE(harness::RecordedRuns(installer).empty());
+}
+
+// Keeps the recorder at the path running, once started, until the test lets it go. The destructor
+// lets it go at the latest, including on a failed ASSERT, so the recorder can always exit.
+class InstallerHold {
+public:
+    explicit InstallerHold(const std::wstring& installer)
+        : file_(installer + L".hold"), held_(harness::WriteFileBytes(file_, ""))
+    {
+    }
+    ~InstallerHold() { LetGo(); }
+    InstallerHold(const InstallerHold&) = delete;
+    InstallerHold& operator=(const InstallerHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Deletes the hold file; false when there is none or it cannot be deleted.
+    bool LetGo()
+    {
+        if (!held_) return false;
+        held_ = DeleteFileW(file_.c_str()) == FALSE;
+        return !held_;
+    }
+
+private:
+    std::wstring file_;
+    bool held_;
+};
+
 class ContextMenuPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +109,7 @@
     {
         // The package file must be next to the installer. Without it, nothing is started, as the
         // missing-package test shows.
-        folder.AddFile(L"KbxExtPackage.msix");
+        EXPECT_TRUE(folder.AddFile(L"KbxExtPackage.msix"));
         std::wstring installer = folder.File(L"KbxExtInstaller.exe");
         EXPECT_TRUE(harness::InstallRecorder(installer, lingerMilliseconds));
         return installer;
@@ -84,14 +122,8 @@
     const std::wstring installer = PrepareFolder(folder, 0);
     // The installer stays until the test lets it go, which is only once the operation has returned:
     // an operation that waited for it would never return.
-    const std::wstring hold = installer + L".hold";
-    // The hold file keeps the recorder running. LetGo deletes it when the test ends, including on
-    // a failed ASSERT, so the recorder can then exit.
-    ASSERT_TRUE(harness::WriteFileBytes(hold, ""));
-    struct LetGo {
-        const std::wstring& file;
-        ~LetGo() { DeleteFileW(file.c_str()); }
-    } letGo{hold};
+    InstallerHold hold(installer);
+    ASSERT_TRUE(hold.Held());
 
     const std::unique_ptr<harness::RunningProgram> probe = folder.Start(L"package install extAll");
     ASSERT_TRUE(probe->Started()) << probe->StartError();
@@ -119,25 +151,75 @@
     std::vector<harness::RecordedRun> runs = harness::RecordedRuns(installer);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, std::vector<std::wstring>{L"-install"});
+    // The setting does not depend on extAll.
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu"), 1u);
 }
 
 TEST_F(ContextMenuPackageTest, RemovalWaitsForTheInstallerToEnd)
 {
     ProbeFolder folder(L"package-remove");
-    // The recorder lingers for 2 seconds. An operation that returned without waiting would leave
-    // it running at the next check.
-    const std::wstring installer = PrepareFolder(folder, 2000);
+    const std::wstring installer = PrepareFolder(folder, 0);
+    // The installer cannot end before the test lets it go, so the operation must not return before.
+    InstallerHold hold(installer);
+    ASSERT_TRUE(hold.Held());
     // The four bytes form the DWORD 1 in little-endian order, marking the context menu as
     // installed before the removal.
     RegSetKeyValueW(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu", REG_DWORD, "\x01\0\0\0", 4);
-    ASSERT_TRUE(folder.Run(L"package remove extAll").finished);
-
+
+    const std::unique_ptr<harness::RunningProgram> probe = folder.Start(L"package remove extAll");
+    ASSERT_TRUE(probe->Started()) << probe->StartError();
+    ASSERT_TRUE(harness::WaitForRecordedRuns(installer, 1, 30000));
+    // The installer has started and is held. A probe that has exited by the end of this time is
+    // noticed however late the test looks.
+    EXPECT_FALSE(probe->WaitForExit(2000)) << "the operation does not wait for the installer";
+    EXPECT_TRUE(InstallerRunning());
+
+    // The end of the installer lets the operation return.
+    ASSERT_TRUE(hold.LetGo());
+    ASSERT_TRUE(probe->WaitForExit(60000)) << "the operation does not return after the installer";
+    EXPECT_EQ(0u, probe->ExitCode() & 0xFF000000u);
     EXPECT_FALSE(InstallerRunning());
     std::vector<harness::RecordedRun> runs = harness::RecordedRuns(installer);
     ASSERT_EQ(runs.size(), 1u);
     // Removal passes only "-Uninstall", even though extAll was given on the command line.
     EXPECT_EQ(runs[0].arguments, std::vector<std::wstring>{L"-Uninstall"});
     // The setting drops to 0 once the installer has ended.
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu"), 0u);
+}
+
+TEST_F(ContextMenuPackageTest, RemovalWithoutExtAllPassesOnlyUninstall)
+{
+    ProbeFolder folder(L"package-remove-plain");
+    // The recorder lingers for 2 seconds, so an operation that returned at once would leave it
+    // running at the next check.
+    const std::wstring installer = PrepareFolder(folder, 2000);
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu", REG_DWORD, "\x01\0\0\0", 4);
+    ASSERT_TRUE(folder.Run(L"package remove").finished);
+
+    EXPECT_FALSE(InstallerRunning());
+    std::vector<harness::RecordedRun> runs = harness::RecordedRuns(installer);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, std::vector<std::wstring>{L"-Uninstall"});
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu"), 0u);
+}
+
+// The removal works on what a real install left, not on a setting written by the test.
+TEST_F(ContextMenuPackageTest, RemovalAfterInstallStartsTheInstallerOnceMore)
+{
+    ProbeFolder folder(L"package-install-remove");
+    const std::wstring installer = PrepareFolder(folder, 0);
+    ASSERT_TRUE(folder.Run(L"package install extAll").finished);
+    // The install does not wait for its installer, so the test does: the two starts must not
+    // overlap.
+    ASSERT_TRUE(harness::WaitForRecordedRuns(installer, 1, 10000));
+    ASSERT_TRUE(WaitUntilInstallerEnded());
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu"), 1u);
+
+    ASSERT_TRUE(folder.Run(L"package remove extAll").finished);
+    std::vector<harness::RecordedRun> runs = harness::RecordedRuns(installer);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::wstring>{L"-install", L"-extall"}));
+    EXPECT_EQ(runs[1].arguments, std::vector<std::wstring>{L"-Uninstall"});
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu"), 0u);
 }
 
@@ -151,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderName);
         ProbeFolder folder(c.folderName);
-        if (c.package) folder.AddFile(L"KbxExtPackage.msix");
+        ASSERT_TRUE(!c.package || folder.AddFile(L"KbxExtPackage.msix"));
         const std::wstring installer = folder.File(L"KbxExtInstaller.exe");
         const std::wstring elsewhere = folder.File(L"recorder.exe");
         ASSERT_TRUE(harness::InstallRecorder(c.installer ? installer : elsewhere));
@@ -160,8 +242,9 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu", REG_DWORD, "\x07\0\0\0", 4);
 
         for (const wchar_t* arguments : {L"package install", L"package remove"}) {
+            SCOPED_TRACE(arguments);
             ASSERT_TRUE(folder.Run(arguments).finished);
-            EXPECT_TRUE(harness::RecordedRuns(installer).empty());
+            ExpectNoInstallerStarted(installer);
             EXPECT_TRUE(harness::RecordedRuns(elsewhere).empty());
             EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu"), 7u);
         }
@@ -200,8 +283,9 @@
     // before any program is started.
     ASSERT_TRUE(folder.AddFile(L"Korvid.ini", "Global\\Integration=0\r\n"));
     for (const wchar_t* arguments : {L"package install", L"package remove"}) {
+        SCOPED_TRACE(arguments);
         ASSERT_TRUE(folder.Run(arguments).finished);
-        EXPECT_TRUE(harness::RecordedRuns(installer).empty());
+        ExpectNoInstallerStarted(installer);
     }
     // The setting was never written, not merely left at a value.
     EXPECT_FALSE(ReadNumber(HKEY_CURRENT_USER, kSetupKey, L"NewContextMenu").has_value());
